A request can get past first_missing and still become a conversion that contradicts it. A sample rate of 0 or less counts as chosen for a WAV or AIFF output. A join_count of 0 is checked as 1 but handed on as 0. 8-bit samples need no byte order, yet they are reported as swapped when the source and output orders differ. Please have such a rate asked for like an unset one and passed on as 0, a zero join_count passed on as 1, and 8-bit samples never reported as swapped, so that runs get a consistent conversion.

The two functions at the centre of this are first_missing, which decides whether a request is complete, and conversion_for, which turns the request into the conversion a run works from. They should read a request the same way, because a caller takes an empty answer from first_missing as permission to run with what conversion_for returns. At three edges they do not agree, and each edge lets a nonsensical value through.

The first edge is the rate. For any output container other than raw, first_missing tests only whether request.rate_hz holds a value. An optional holding 0 passes that test, and so does one holding -1. conversion_for then copies the number with value_or(0). In the conversion struct, a rate_hz of 0 means that no rate is needed, so a WAV output with a chosen rate of 0 ends up with a conversion that says its header needs no rate. A negative number is worse, since it has no meaning in that field at all.

The second edge is join_count. The remainder check in first_missing already takes the maximum of join_count and 1, so that a 0 cannot cause a division by zero, and its comment says so. conversion_for copies request.join_count unchanged, however, so the same 0 reaches everything that reads how.join_count. Code that groups sources by that field probably either divides by it or steps by it, and neither is safe with 0. The guard exists, but it protects only the check and not the result.

The third edge is byte order. first_missing skips the order check when bits is 8, because a single byte has no order to ask for. conversion_for still fills an unset dst_order with little, and swaps_bytes compares the two orders without looking at the width. An 8-bit source marked big therefore counts as swapped. This is easy to reach even with both orders set, for example with 8-bit samples going from a big-endian file to a little-endian one. run_entries sets the program-wide swap_bytes from this answer, while channel_plan adds its own bytes > 1 condition next to the comparison for source 0, so the same question can get two answers in one run.

Take a raw 8-bit request with src_order big and dst_order unset. At present first_missing asks for no order, conversion_for sets dst_order to little, and swaps_bytes returns true, which makes swap_bytes 1. With the width taken into account, swaps_bytes returns false and swap_bytes is 0. The same orders at 16 bits still give true, which is right, because there are two bytes to exchange.

Now take a WAV output with 16 bits and rate_hz set to 0. At present the rate check passes and the next checks run, so if everything else is filled in, nothing is reported missing. Afterwards first_missing returns missing_setting::rate, exactly as it does for an unset rate. For a raw output the rate is still not asked for, and a negative value there becomes 0 in the conversion, which is what an unset rate already gives.

I want each of these rules written once, in a small file-local helper that both functions call. One helper gives the rate that counts as chosen, with 0 standing for none. Another gives the number of sources per join, never below 1. A third says whether a width has a byte order at all, and a fourth, built on the third, says whether the source at a given index is swapped for the output. Patching each expression in place would also work, but the join_count mismatch shows how that goes wrong: one of the two places gets the guard and the other is forgotten.

For byte order, I considered having conversion_for make both orders equal when the samples are 8 bits wide. That would overwrite an order the user or a header actually gave, and the output's order may still matter to the header around the samples. It would also miss the later sources of a join, because their orders live in joined, which conversion_for does not fill. Applying the rule at the comparison leaves the stored orders alone and covers those sources as well.

That is why pattern_of has to change too. For a join with joined filled, it passes join_pattern_for one swap flag for each of the first two inputs, and the second flag is its own comparison of order_of_source(how, 1) with how.dst_order. If only swaps_bytes knew about the width, an 8-bit join could still report a swap for its second input. Both flags should come from the same helper, so that 8-bit sources give false twice. For 16-bit input the documented case stays: a big-endian first source and a little-endian second one going to a little-endian output swap only the first, "2314".

For join_count I keep the value 1 for a zero, instead of raising it to 2, even though a real join has two or more sources. first_missing already treats 0 as 1, so five sources with a join_count of 0 leave no remainder and do not report pairs. Raising it to 2 would make that same request report pairs, which is a different decision from making the two functions agree. The CLI also calls first_missing with a source_count of 0, and 0 modulo any count is 0, so that call still never reports pairs.

The order in which settings are asked for must not move. The rate check keeps its position ahead of the container check and still applies while no container is chosen. By the time the byte-order check runs, bits is known to have a value, because the first check returns otherwise, so dereferencing it there is safe. No signature changes, and positive rates and non-zero join counts pass through conversion_for as they are.

Tests should pin each edge from both sides. For the rate, values of 0 and -1 with a WAV output should report rate, while 1 should not, and a raw output given -1 should convert with a rate_hz of 0. For joins, a join_count of 0 should convert to 1, and 2 should stay 2. For byte order, swaps_bytes should be false at 8 bits and true at 16 with opposite orders. An 8-bit join whose second source has the other order should get the same pattern as one whose joined source matches the output.

@@ -5,6 +5,9 @@
  * that wants the user's own choices has to run first_missing beforehand. Source 0 of a join is
  * described by the conversion's own fields, later ones by joined, which conversion_for does not
  * fill.
+ *
+ * Both functions read the edges of a request the same way: a rate of 0 or less is no rate, a
+ * join_count of 0 is 1, and 8-bit samples have no byte order, so orders that differ swap nothing.
  */
 #include "conversion.h"
 
@@ -12,23 +15,52 @@
 
 namespace sonmira {
 
+namespace {
+
+// The rate the request settles on; 0 when it has none. A header cannot state a rate of 0 or less,
+// so such a value is no choice either.
+std::int32_t chosen_rate(const conversion_request& request) {
+    return std::max<std::int32_t>(request.rate_hz.value_or(0), 0);
+}
+
+// The sources that go into one output of a join. A join_count of 0 counts as 1, which keeps
+// remainders by it defined.
+std::uint16_t sources_per_join(const conversion_request& request) {
+    return std::max<std::uint16_t>(request.join_count, 1);
+}
+
+// Whether samples of that width have a byte order at all; a single byte has none.
+bool has_byte_order(std::uint16_t bits) {
+    return bits != 8;
+}
+
+// Whether the samples of the source at index change their byte order on the way to the output.
+// 8-bit samples never do, even where the files around them are of different orders.
+bool source_swaps(const conversion& how, std::size_t index) {
+    return has_byte_order(how.src_format.bits) && order_of_source(how, index) != how.dst_order;
+}
+
+} // namespace
+
 std::optional<missing_setting> first_missing(const conversion_request& request,
                                              std::size_t source_count) {
     // The order of these checks is the order in which settings are asked for.
     if (!request.bits) return missing_setting::bits;
     // A rate is asked for before the container: without one chosen, the
-    // output may still be a WAV or AIFF file that states it.
-    if (request.dst_container != container::raw && !request.rate_hz) return missing_setting::rate;
+    // output may still be a WAV or AIFF file that states it. A rate no
+    // header can state is asked for like an unset one.
+    if (request.dst_container != container::raw && chosen_rate(request) == 0)
+        return missing_setting::rate;
     if (!request.dst_container) return missing_setting::dst_container;
     if (!request.dst_layout) return missing_setting::dst_layout;
-    // A byte has no order to ask for.
-    if (request.bits != 8 && (!request.dst_order || !request.src_order))
+    // A byte has no order to ask for. bits has a value by now, as the first check returned
+    // otherwise.
+    if (has_byte_order(*request.bits) && (!request.dst_order || !request.src_order))
         return missing_setting::byte_order;
-    // dst_layout has a value by now, as the check above returned otherwise. A join_count of 0
-    // counts as 1, which keeps the remainder defined; five files joined in twos leave one over and
-    // report pairs.
+    // dst_layout has a value by now, as the check above returned otherwise. Five files joined in
+    // twos leave one over and report pairs.
     if (channel_mode_for(*request.dst_layout, request.src_layout) == mode_join &&
-        source_count % std::max<std::size_t>(request.join_count, 1) != 0)
+        source_count % sources_per_join(request) != 0)
         return missing_setting::pairs;
     if (!request.src_container) return missing_setting::src_container;
     return std::nullopt;
@@ -43,11 +75,13 @@
     how.dst_container = request.dst_container.value_or(container::raw);
     how.dst_layout = request.dst_layout.value_or(output_layout::mono);
     how.dst_order = request.dst_order.value_or(byte_order::little);
-    how.rate_hz = request.rate_hz.value_or(0);
+    // Only a raw output gets here with 0 once first_missing finds nothing.
+    how.rate_hz = chosen_rate(request);
     how.src_format.coding = request.coding.value_or(sample_coding::signed_int);
     how.src_format.valid_bits = request.valid_bits;
     how.src_channels = request.src_channels.value_or(0);
-    how.join_count = request.join_count;
+    // The same count that first_missing checked the sources against, so never 0.
+    how.join_count = sources_per_join(request);
     how.channel_order = request.channel_order;
     // Has to come after dst_container and src_format are filled in, since the coding is derived
     // from both.
@@ -64,8 +98,9 @@
 }
 
 bool swaps_bytes(const conversion& how) {
-    // Speaks for the first source only; the others of a join are compared through order_of_source.
-    return how.src_format.order != how.dst_order;
+    // Speaks for the first source only; the others of a join may lie in another order and are
+    // compared by their own index.
+    return source_swaps(how, 0);
 }
 
 } // namespace sonmira
@@ -79,9 +114,9 @@
     if (mode != mode_join || how.joined.empty())
         return pattern_for(how.src_format.bits, mode, swaps_bytes(how));
     // A big-endian first and a little-endian second source, 16 bits, into a little-endian output
-    // swap only the first: "2314". Sources past the second are not looked at.
-    return join_pattern_for(how.src_format.bits, swaps_bytes(how),
-                            order_of_source(how, 1) != how.dst_order);
+    // swap only the first: "2314". Sources past the second are not looked at. With 8 bits neither
+    // input swaps, whatever orders the two carry.
+    return join_pattern_for(how.src_format.bits, source_swaps(how, 0), source_swaps(how, 1));
 }
 
 container container_of_source(const conversion& how, std::size_t index) {
